The import summary prints a separate line for each "Replaced by" and "Skipped" note, even when several notes have the same text. A profile in which many things fail for the same reason therefore fills the preview with identical lines, which hide the different ones and have to be counted by hand. Show each different note once per heading, where it first occurs, and end a repeated one with its count, for example "(3 times)". Notes that occur once should read exactly as they do today, and the lists stored in the summary should stay complete.

`Summary::lines` ends with two loops, one over `replaced` and one over `skipped`. Each pushes one line per element, with the prefix "Replaced by", the product name and a colon, or with the prefix "Skipped: ". Neither loop looks at whether the same text has already been printed. The importer documents `skipped` as one reason text for each thing not imported, so a profile that hits one limitation in several places probably delivers the same text several times.

The settings page iterates over `summary.lines()` to show the preview, so these repeats reach the user directly. That matters most when one rare reason sits among many copies of a common one, because the rare reason is what the user needs to notice before confirming. The number of copies is still useful, since it tells how much of the profile is affected. Dropping duplicates silently would therefore lose information, and I want to keep the count in the line.

I do the folding while the lines are built, not in `merge`. `replaced` and `skipped` are public members of `Summary`, and their contents correspond to the lists in `Result`. Collapsing them earlier would change what a caller reads from those members and would leave no place for the count, because `Summary` has no field for it. `lines` is const and only needs to read the lists, so the stored data stays complete and the header needs no new member.

The file already has a way to remove repeats in `asSet`, which sorts and then calls `std::unique`. That suits swaps, where order has no meaning, but it is wrong here: the skipped reasons are documented as being in the order they arose, and sorting would shuffle them. Comparing only neighbours without sorting would miss equal notes with another one between them. So I search the notes collected so far and either raise a count or append a new entry, which keeps the position of the first occurrence. This is quadratic in the number of different notes at worst, which is acceptable for a list that a person is meant to read.

Take `skipped` as "A", "B", "A". The present loop gives "Skipped: A", "Skipped: B", "Skipped: A". The new code gives "Skipped: A (2 times)" and "Skipped: B". With `skipped` as just "A" and "B", both versions give "Skipped: A" and "Skipped: B", because the suffix appears only when the count is above one. I put the count at the end so that the "Skipped: " prefix stays intact for anything that looks at the start of a line.

`replaced` gets the same treatment, since two rules in a profile can carry the same title. The two lists are tallied separately, so a text that occurs once in each still gives one line under each heading. Equality is exact string equality: two reasons that differ by a single character remain two lines, which is right, because they may name different keys or apps.

There is one detail around `Product::name()`. The present loop calls it only when `replaced` has an element, and the function reads its value once, on first use. If I built the prefix unconditionally, a summary without replaced rules would trigger that first read too, possibly before the program has installed the source of the name. I therefore build the prefix only when `replaced` is not empty. The `skipped` prefix is a plain literal and needs no such condition, since an empty list simply adds no lines.

The tally can hold `std::string_view` entries, because the vector it reads outlives the loop that formats the lines; this calls for the `<string_view>` header. Tests should pin the "A", "B", "A" case with its order and count, a repeated title in `replaced`, and the same text in both lists. They should also check that single notes carry no suffix and that `skipped` still has all its elements after `lines` has run. The existing expectations on `lines()` should hold as long as none of their inputs repeats a note, which is still worth checking against the fixtures.

@@ -3,7 +3,8 @@
  * it. The layout is settled first, because it decides whether the built-in rules and remaps count
  * as duplicates. Rules and remaps are then compared with those and with what the settings already
  * hold, and only new ones are appended. The tallies and notes travel in a Summary, which turns
- * itself into short lines of text.
+ * itself into short lines of text; a note that occurs several times there gives one line with its
+ * count.
  */
 #include "DovraneKit/KarabinerMerge.h"
 
@@ -12,6 +13,7 @@
 #include "DovraneKit/WindowsDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dovrane::KarabinerImport {
@@ -33,6 +35,39 @@
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// A note and how often it occurs in its list. The text belongs to that list.
+struct TalliedNote {
+    std::string_view note;
+    int times = 1;
+};
+
+/// The different notes of a list, each at the place where it first occurs.
+std::vector<TalliedNote> tallied(const std::vector<std::string>& notes) {
+    std::vector<TalliedNote> out;
+    for (const auto& note : notes) {
+        // Equal notes need not be neighbours, and sorting would lose the order in which they
+        // arose, so every note is looked up among those already met.
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&](const TalliedNote& t) { return t.note == note; });
+        if (seen != out.end())
+            ++seen->times;
+        else
+            out.push_back({note, 1});
+    }
+    return out;
+}
+
+/// Adds one line for each different note, with a count when it occurs more than once.
+void appendNotes(std::vector<std::string>& out, const std::string& prefix,
+                 const std::vector<std::string>& notes) {
+    for (const TalliedNote& t : tallied(notes)) {
+        std::string line = prefix + std::string(t.note);
+        if (t.times > 1)
+            line += " (" + std::to_string(t.times) + " times)";
+        out.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -112,10 +147,10 @@
         out.push_back("Key layout: " + std::string(title(*layout)));
     if (customSwaps)
         out.emplace_back("Modifier keys: your own swaps");
-    for (const auto& t : replaced)
-        out.push_back("Replaced by " + Product::name() + ": " + t);
-    for (const auto& s : skipped)
-        out.push_back("Skipped: " + s);
+    // The product's name is fixed on first use, so it is read only when a line needs it.
+    if (!replaced.empty())
+        appendNotes(out, "Replaced by " + Product::name() + ": ", replaced);
+    appendNotes(out, "Skipped: ", skipped);
     return out;
 }
 
